An EMF whose frame has no extent on one axis, such as a lone horizontal line, loses its frame size on the other axis too, so its natural size can come out several times too large. The axis the frame does measure should keep that measurement.

NaturalSize for an EmfHeader uses the frame only when both fw and fh are nonzero. If either is zero, the function drops the frame altogether and returns the bounds extents for both axes. Those extents count pixels of the reference device, while a frame extent is scaled by kScreenDpi over kHimetricPerInch. A single zero therefore changes the unit of the axis that has a perfectly good measurement. The comment above the code promises a picture as large as its frame on a 96-dpi screen on both axes, and this case breaks that promise.

Take a horizontal line recorded against a 600-dpi device, with a frame 12700 wide and 0 high, and bounds running from 0 to 2999 across and from 100 to 100 down. The present code returns 3000 by 1. Five inches at 96 dpi is 480 pixels, so the result should be 480 by 1. With the choice made per axis, the width comes from the frame as 480 and the height still comes from the bounds as 1.

I put that choice in a small helper that takes one frame extent and one bounds extent, and call it once for the width and once for the height. Another option is to convert the bounds to 96 dpi through the reference device's pixels and millimetres. However, the existing comment says that those values do not tell how large the picture is, and converting would also change the result for files with no frame at all. The helper keeps the same scaling, absolute values and clamp to 1 << 20, so a frame with both extents nonzero or both zero gives the same size as today.

The metafile picture code takes its size from this function, so it gets the corrected width or height without a change of its own. A very small extent beside a zero one, for example 1 by 0, now gives 0 on the measured axis, just as it already does when both extents are nonzero. Tests should pin the horizontal line above, its vertical counterpart, and a header with an entirely empty frame that still takes its size from the bounds.

@@ -35,6 +35,15 @@
     if (q > INT32_MAX || q < INT32_MIN)
         return 0;
     return int(q);
+}
+
+// One axis of an EMF's natural size: the frame's extent (0.01 mm) on a 96-dpi
+// screen or, where the frame has none, the bounds' extent (pixels) as it is.
+int EmfAxisPixels(std::int64_t frameExtent, std::int64_t boundsExtent)
+{
+    if (frameExtent != 0)
+        return std::abs(MulDiv64(frameExtent, kScreenDpi, kHimetricPerInch));
+    return int(std::clamp<std::int64_t>(std::llabs(boundsExtent), 0, 1 << 20));
 }
 
 } // namespace
@@ -140,18 +149,14 @@
     // 96-dpi screen on both axes: the reference device's pixels and
     // millimetres say how records were laid out, not how large the picture
     // is, and a device whose pixels are not square must not stretch one axis.
-    // Without a frame the bounds (already in device pixels, inclusive) give
-    // the size.
+    // An axis on which the frame has no extent, such as the height of a lone
+    // horizontal line, takes its size from the bounds (already in device
+    // pixels, inclusive); the other axis keeps the frame's.
     const std::int64_t fw = std::int64_t(h.frame.right()) - h.frame.left();
     const std::int64_t fh = std::int64_t(h.frame.bottom()) - h.frame.top();
-    if (fw != 0 && fh != 0) {
-        return QSize(std::abs(MulDiv64(fw, kScreenDpi, kHimetricPerInch)),
-                     std::abs(MulDiv64(fh, kScreenDpi, kHimetricPerInch)));
-    }
     const std::int64_t bw = std::int64_t(h.bounds.right()) - h.bounds.left() + 1;
     const std::int64_t bh = std::int64_t(h.bounds.bottom()) - h.bounds.top() + 1;
-    return QSize(int(std::clamp<std::int64_t>(std::llabs(bw), 0, 1 << 20)),
-                 int(std::clamp<std::int64_t>(std::llabs(bh), 0, 1 << 20)));
+    return QSize(EmfAxisPixels(fw, bw), EmfAxisPixels(fh, bh));
 }
 
 } // namespace sld
